The proxy's `ws_quor_*` methods trust the operation table blindly. If the table lacks a method's operation, the call dereferences a null pointer. If the table gives the operation another result type, `std::bad_variant_access` appears after the exchange and names no operation. Such a mismatch should raise a `std::logic_error` that names the operation, before any request is written.

The contract table needs the same care. Its locking is left to each place that reads it, and `QueryInterface` presets a fixed SOAP action instead of the one entered for the contract. Correct calls must keep their results.

The seven `ws_quor_*` methods all go through one small helper, and six of them through a second. `Op` returns `*FindOperation(name)`, and `Text` takes the string out of the `ReplyValue`. `ws_quor_GetCount` does its own `std::get<std::int32_t>`. Each method therefore relies on two facts about the operation table, namely that the name is present and that the result kind matches the C++ return type, and none of them checks either fact.

The first assumption fails badly. `FindOperation` is declared to return `nullptr` for an unknown name, and `Op` dereferences the pointer without looking at it. A misspelled name in a method, or a renamed entry in the table, is then undefined behaviour and most likely a crash inside `Invoke`. The comment above `Op` says that the table holds every name the proxy calls, but nothing enforces that.

The second assumption fails late. If the table said `UnicodeString` for `ws_quor_GetCount`, `Invoke` would presumably send the request and read the reply as text, and only then would `std::get<std::int32_t>` throw `std::bad_variant_access`. That exception carries no operation name, and a complete exchange with the service has been spent on a mistake that was knowable at the start.

Both are programming errors, not failures of the service or the user. `WriteRequest` already treats a mismatch of arguments that way: it raises `std::invalid_argument`, which derives from `std::logic_error`. I follow that line and throw `std::logic_error` with the operation's name in the text. A `Failure` would be wrong here, because its message is meant for the user, who can do nothing about a broken table.

I replace both helpers with one function template, `Call<Result>`, which takes the proxy, the operation name and the arguments. It looks the operation up, checks the pointer, compares `op->result` with the kind that `Result` stands for, and only then calls `Invoke`. Because each method names its result type in the template argument, the promise made by its signature and the check against the table sit in the same line. The helper can stay a free function in the unnamed namespace, since `Invoke` is public, so the class declaration does not need a new member.

The mapping from C++ type to `ResultKind` is a constexpr variable template, `kKindOf`. It yields `Int32` for `std::int32_t` and `UnicodeString` for anything else. That is enough, because `ReplyValue` holds just those two alternatives: a `Call` with some third type would not compile at its `std::get`. A separate `static_assert` would repeat what the variant already guarantees.

For a correct table the path is unchanged in effect. Take `ws_quor_GetCount(11)`. Today `Op` yields the operation, `Invoke` runs with one argument, 11, and the integer is taken from the result. With `Call<std::int32_t>`, the pointer is non-null, `op->result` is `ResultKind::Int32`, which equals `kKindOf<std::int32_t>`, and the same `Invoke` with the same argument follows. With the table entry wrongly set to `UnicodeString`, the comparison fails and the caller gets "Operation 'ws_quor_GetCount' does not have the result type of its method" without any request being written.

The contract table has a related weakness: the rule for using it lives outside it. `TableMutex`, `Table` and `FindEntry` are three loose functions, and `FindEntry` returns a pointer into a vector that is only safe while the mutex is held. Registration, `SoapActionFor` and `QueryInterface` each have to remember the lock, and two of them open an extra scope just to limit it. The next reader of the table could easily skip the lock or keep the pointer after releasing it.

I put the mutex and the vector into a `ContractTable` class with two public operations. `Enter` adds an entry unless its GUID is already held, and `Find` returns a copy in a `std::optional`. The raw pointer remains only in a private `Locate`, which both call under the lock. Copying two short strings per lookup is negligible beside an HTTP request, and the copy stays valid whatever happens to the table afterwards. A `std::shared_mutex` or handing out a `shared_ptr` to an entry would add machinery that such a small table does not need.

Once a lookup returns the entry itself, `QueryInterface` can do what its comment claims. The comment says that the action is preset as the contract entry says, but the code passes `kDefaultSoapAction` and uses the entry only to see whether it exists. I pass `entry->defaultSoapAction` instead. Registration enters exactly that constant, so the preset has the same value today. The difference is that the entry becomes the single source, as it already is in `SoapActionFor`.

The comparison with `kIQuorWebServiceGuid` in `QueryInterface` has to stay, because the cast that follows is right for this one contract only. I move it in front of the table lookup. A foreign GUID gives `nullptr` in either order, and so does the right GUID when the contract was never entered, so the order changes no result. It does avoid a pointless lock, and it puts the reason for the check next to the check.

`SoapActionFor` keeps its fallback to `kDefaultSoapAction` when no entry exists, since it can be called before registration. For "ws_quor_GetList" it gives "urn:QuorWebServiceIntf-IQuorWebService#ws_quor_GetList" now and afterwards, whether or not the contract was entered, because the placeholder replacement works on the same starting string. Registration stays idempotent: a second `Enter` with the same GUID finds the first entry and leaves it alone.

One detail of the braces deserves care. The methods pass their arguments as a braced list, and `Call` takes `const std::vector<ArgValue>&`, which does not depend on the template parameter. A list such as `{iKindBH}` therefore still becomes a vector with one element holding the number, not a vector of that many elements, exactly as with `Invoke` today. Strings convert to the string alternative in the same way.

For tests, I would pin that `SoapActionFor` gives the expected action for every operation, that registering twice still leaves a usable contract, and that after `QueryInterface` the transport's `soapAction()` equals `kDefaultSoapAction`. An unknown GUID should give `nullptr`. The two `std::logic_error` branches cannot be reached from outside while the operation table is correct, so a useful guard is a test that calls all seven methods against a stub service. Any later mismatch then fails there with the operation's name.

@@ -1,6 +1,9 @@
 #include "service/IQuorWebService1.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "service/call_cancel.h"
 #include "failure/failure.h"
@@ -19,19 +22,35 @@
     std::string defaultSoapAction;
 };
 
-std::mutex& TableMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<ContractEntry>& Table() {
-    static std::vector<ContractEntry> t;
+class ContractTable {
+public:
+    // Adds an entry; one already held under the same GUID stays as it is.
+    void Enter(const ContractEntry& entry) {
+        std::lock_guard lock(mutex_);
+        if (!Locate(entry.guid)) entries_.push_back(entry);
+    }
+    // A copy of the entry, or nullopt when the contract was not entered.
+    std::optional<ContractEntry> Find(const std::string& guid) const {
+        std::lock_guard lock(mutex_);
+        if (const ContractEntry* e = Locate(guid)) return *e;
+        return std::nullopt;
+    }
+
+private:
+    // The pointer is good only while the caller holds mutex_.
+    const ContractEntry* Locate(const std::string& guid) const {
+        for (const auto& e : entries_)
+            if (e.guid == guid) return &e;
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<ContractEntry> entries_;
+};
+
+ContractTable& Contracts() {
+    static ContractTable t;
     return t;
-}
-
-const ContractEntry* FindEntry(const std::string& guid) {
-    for (const auto& e : Table())
-        if (e.guid == guid) return &e;
-    return nullptr;
 }
 
 std::string DefaultAddress(const char* path) {
@@ -41,21 +60,15 @@
 }  // namespace
 
 void RegisterIQuorWebService() {
-    std::lock_guard lock(TableMutex());
-    if (FindEntry(kIQuorWebServiceGuid)) return;
-    Table().push_back({kIQuorWebServiceGuid, kDefaultSoapAction});
+    Contracts().Enter({kIQuorWebServiceGuid, kDefaultSoapAction});
 }
 
 std::string DefaultSoapAddress() { return DefaultAddress(kSoapPath); }
 std::string DefaultDescriptionAddress() { return DefaultAddress(kWsdlPath); }
 
 std::string SoapActionFor(const std::string& operationName) {
-    std::string action;
-    {
-        std::lock_guard lock(TableMutex());
-        const ContractEntry* e = FindEntry(kIQuorWebServiceGuid);
-        action = e ? e->defaultSoapAction : kDefaultSoapAction;
-    }
+    const auto entry = Contracts().Find(kIQuorWebServiceGuid);
+    std::string action = entry ? entry->defaultSoapAction : kDefaultSoapAction;
     static const std::string placeholder = "%operationName%";
     if (auto at = action.find(placeholder); at != std::string::npos)
         action.replace(at, placeholder.size(), operationName);
@@ -85,13 +98,12 @@
 ServiceProxy::~ServiceProxy() = default;
 
 std::shared_ptr<IQuorWebService> ServiceProxy::QueryInterface(const std::string& guid) {
-    {
-        std::lock_guard lock(TableMutex());
-        if (!FindEntry(guid)) return nullptr;
-    }
+    // The cast below is right for this one contract only.
     if (guid != kIQuorWebServiceGuid) return nullptr;
+    const auto entry = Contracts().Find(guid);
+    if (!entry) return nullptr;
     // Preset as the contract entry says; each call replaces it with its own action.
-    transport_.SetSoapAction(kDefaultSoapAction);
+    transport_.SetSoapAction(entry->defaultSoapAction);
     return std::static_pointer_cast<IQuorWebService>(shared_from_this());
 }
 
@@ -119,31 +131,44 @@
 }
 
 namespace {
-// The contract's operation of this name; the table holds every name the proxy calls.
-const OperationInfo& Op(const char* name) { return *FindOperation(name); }
-std::string Text(ReplyValue v) { return std::get<std::string>(std::move(v)); }
+// The result kind an operation must have for a method that returns Result.
+template <typename Result>
+constexpr ResultKind kKindOf =
+    std::is_same_v<Result, std::int32_t> ? ResultKind::Int32 : ResultKind::UnicodeString;
+
+// Calls the contract's operation of this name for a method that returns Result. A name
+// the operation table lacks, or an operation with another result, is a programming
+// error: it raises std::logic_error before a request is written.
+template <typename Result>
+Result Call(ServiceProxy& proxy, const std::string& name, const std::vector<ArgValue>& args) {
+    const OperationInfo* op = FindOperation(name);
+    if (!op) throw std::logic_error("Operation '" + name + "' is not in the operation table");
+    if (op->result != kKindOf<Result>)
+        throw std::logic_error("Operation '" + name + "' does not have the result type of its method");
+    return std::get<Result>(proxy.Invoke(*op, args));
+}
 }  // namespace
 
 std::int32_t ServiceProxy::ws_quor_GetCount(std::int32_t iKindBH) {
-    return std::get<std::int32_t>(Invoke(Op("ws_quor_GetCount"), {iKindBH}));
+    return Call<std::int32_t>(*this, "ws_quor_GetCount", {iKindBH});
 }
 std::string ServiceProxy::ws_quor_GetList(std::int32_t iKindBH, std::int32_t iBegin, std::int32_t iEnd) {
-    return Text(Invoke(Op("ws_quor_GetList"), {iKindBH, iBegin, iEnd}));
+    return Call<std::string>(*this, "ws_quor_GetList", {iKindBH, iBegin, iEnd});
 }
 std::string ServiceProxy::ws_quor_GetDrugList(std::int32_t iBegin, std::int32_t iEnd) {
-    return Text(Invoke(Op("ws_quor_GetDrugList"), {iBegin, iEnd}));
+    return Call<std::string>(*this, "ws_quor_GetDrugList", {iBegin, iEnd});
 }
 std::string ServiceProxy::ws_quor_GetDetail(std::int32_t iKindBH, const std::string& strKBBM) {
-    return Text(Invoke(Op("ws_quor_GetDetail"), {iKindBH, strKBBM}));
+    return Call<std::string>(*this, "ws_quor_GetDetail", {iKindBH, strKBBM});
 }
 std::string ServiceProxy::ws_quor_GetGroup(std::int32_t iGroupBH, const std::string& strKBBM) {
-    return Text(Invoke(Op("ws_quor_GetGroup"), {iGroupBH, strKBBM}));
+    return Call<std::string>(*this, "ws_quor_GetGroup", {iGroupBH, strKBBM});
 }
 std::string ServiceProxy::ws_quor_GetTreatDiseases(const std::string& strKBBMAnsi) {
-    return Text(Invoke(Op("ws_quor_GetTreatDiseases"), {strKBBMAnsi}));
+    return Call<std::string>(*this, "ws_quor_GetTreatDiseases", {strKBBMAnsi});
 }
 std::string ServiceProxy::ws_quor_GetDrugPicture(const std::string& strKBBMAnsi) {
-    return Text(Invoke(Op("ws_quor_GetDrugPicture"), {strKBBMAnsi}));
+    return Call<std::string>(*this, "ws_quor_GetDrugPicture", {strKBBMAnsi});
 }
 
 }  // namespace cheyuan
